The dispatcher tests have no command that requires an integer argument, so a regression in integer extraction would pass unnoticed here. Cover a missing, miscased, string or null value, whose error should name the key and the command, and a value beyond 32 bits, which should arrive intact.

The fixture's command table ends with `recorder_id`, which takes a shared state and returns the recorder's id, and then `make_table` returns. No command there asks for an integer. The bridge's command header declares `integer_arg` next to `string_arg` and `json_arg`, with the contract that a missing or mistyped value names the key and the command. It returns a `Result<std::int64_t>`. If `integer_arg` started to accept numeric strings, or narrowed its value on the way, these tests would stay green.

I add a small command, `seek_to`, which reads `positionMs` through `integer_arg` and returns the extracted number. Calling `integer_arg` directly from a test would be shorter, but it would skip the route that a page's call takes, from name lookup to the error text in the reply. Returning the value also avoids another counter in the fixture, because the reply itself shows what the command received.

The rejected inputs are an empty object, the key `positionms`, the string "5" and null. For `{"positionMs": "5"}` the present table has no `seek_to`, so the call can only fail as an unknown command, and the error says nothing about `positionMs`. With the new command, `integer_arg` refuses the string and the error contains both `positionMs` and `seek_to`. The test checks for those two names and not for the full sentence, since the header promises the names but no exact wording. I leave fractional numbers out because the header does not say how they are treated.

The accepted input is 5000000000, which does not fit in 32 bits. The new command should answer with exactly that number, whereas a narrowing to 32 bits would typically yield 705032704 and fail the comparison. This successful call also shows that the earlier errors come from the arguments and not from a command that always fails. Like its neighbours, the test calls `mark_ready()` first, so that each reply is there when `call` returns.

@@ -88,6 +88,12 @@
                                       if (!recorder) return recorder.error();
                                       return Json(recorder.value()->id);
                                   }});
+        table.add("seek_to", {RunsOn::runtime, [](const CommandRequest& request) -> Result<Json> {
+                                  // The number goes back as extracted, so a test sees any change to it.
+                                  auto position = integer_arg(request.args, "positionMs", "seek_to");
+                                  if (!position) return position.error();
+                                  return Json(position.value());
+                              }});
         return table;
     }
 
@@ -152,6 +158,22 @@
     // counter that never moves.
     EXPECT_TRUE(call("start_recording", {{"deviceId", "Mic"}}).ok);
     EXPECT_EQ(bodies_run, 1);
+}
+
+TEST_F(DispatcherTest, IntegerArgumentsArriveWholeOrAreRejectedByName) {
+    dispatcher.mark_ready();
+    // In turn: no argument, wrong case, a number written as a string, and null.
+    for (const Json& args : {Json::object(), Json{{"positionms", 5}}, Json{{"positionMs", "5"}},
+                             Json{{"positionMs", nullptr}}}) {
+        auto outcome = call("seek_to", args);
+        ASSERT_FALSE(outcome.ok) << args.dump();
+        EXPECT_NE(outcome.error.find("positionMs"), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find("seek_to"), std::string::npos) << outcome.error;
+    }
+    // Too large for 32 bits, so narrowing anywhere on the way would change it.
+    auto found = call("seek_to", Json{{"positionMs", 5000000000}});
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.value, Json(5000000000));
 }
 
 TEST_F(DispatcherTest, FailuresReachThePageAsTheirText) {
